The jog shortcuts are barely covered by the main window tests. With Alt held, the tests press only Right and PageUp, and they check only whether the XY or the ZC pair moves. A key bound to the wrong axis of its pair, or an unbound opposite key, would go unnoticed, and the operator would move the wrong axis of a real machine. Please cover the arrow keys, PageUp/PageDown and Home/End against the control panel's own jog buttons. Also check that a jog key moves nothing and writes its program line while commands go to the editor.

The check on Alt+PageUp presses the key once and expects one `FahreRelativ_ZC_Schritte` call. That proves the key reaches the ZC pair, but the function name covers two axes, so the count cannot tell Z from C. The XY count just above it has the same limit, because one function moves both X and Y. The log check on `GO_XY_S ` does not name the axis either.

The main window's header documents more keys than that: Alt with the arrows, with PageUp/PageDown and with Home/End, all for the jog buttons of the current controller's panel. A wrong binding here is more than cosmetic, because the operator presses a key expecting one axis and another one travels. I therefore want each axis checked with both of its keys.

The most useful reference is the panel itself. `ManualControlWnd` offers `JogButton(axis, direction)`, with axis 0 to 3 for X, Y, Z and C and direction -1 or +1. The keys are meant to do what those buttons do, so the test clicks the two buttons of an axis, keeps the moves the scripted device received, then presses the two keys and expects the same moves. This compares arguments as well as function names.

The alternative is to write the expected call strings into the table, with speed and distance spelled out. That would tie the test to the panel's default values and to the exact layout of the device's call log, and it would break whenever a default changes although the keys are still right. A comparison with the buttons avoids both, and it fails when key and button disagree.

Take Alt+PageUp wrongly bound to the C axis. Under the present check the device still logs one `FahreRelativ_ZC_Schritte` call, the count is 1 and the test passes. In the new Z row the buttons produce the two Z moves, while the keys produce one C move and one Z move. As long as the jog distance is not zero, the argument lists differ and the comparison fails. If Alt+End did nothing at all, the keys in the C row would give one move against two from the buttons, which also fails.

I compare per axis and sort both lists, so a row does not say which key of a pair takes the negative direction. The header names the keys but not their signs, and for Home and End I would only be guessing. Sorting still catches a key on the wrong axis, a dead key, and two keys that both jog the same way, again given a non-zero distance. The helper keeps only calls that start with `FahreRelativ`, so any other call the device records cannot disturb the comparison.

The row first requires exactly two moves from the buttons. Without that, a panel that refused to move would leave two empty lists, and they would compare as equal. The call log is cleared once before the buttons and once more before the keys, so each list holds only its own moves. A data-driven test suits this well, because a failure names the axis and each row gets its own window and device.

The second gap is the command destination. The panel is documented to make the library call only when commands go to the controller, and otherwise to produce just the program line. The keys probably go through the same slots, but a shortcut that called the device directly would move a machine while the operator is only writing a program. That case deserves its own test, next to the one about switching the destination.

In that test the controller is connected on purpose. A silent device then shows that the destination held the move back, and not a missing connection. After `commandsToEditor` is triggered, Alt+Right and Alt+PageUp are pressed in the editor. The device must have no `FahreRelativ` call, and the editor's text must contain `GO_XY_S ` and `GO_ZC_S `. With the controller as destination the same two keys would give two moves, so a count of 0 is a real distinction. I check only the command words, because the numbers after them come from the panel's values.

The helper takes a `quenta::ScriptedDevice`, so I include its header directly instead of relying on another test header to bring it in. Key codes go into the table as `int` and are cast back to `Qt::Key` at the call, which avoids depending on how the enum is registered with the meta-type system. The existing Alt+PageUp check stays as it is, and its comment now points to the test that tells Z and C apart.

@@ -6,6 +6,7 @@
 #include "manualcontrolwnd.h"
 #include "popupescape.h"
 #include "programpreview.h"
+#include "scripteddevice.h"
 #include "tarvoparameters.h"
 #include "tarvoprogedit.h"
 
@@ -65,6 +66,19 @@
     &Actions::commandsToEditor, &Actions::commandsToController, &Actions::about,
     &Actions::aboutQt, &Actions::controllerPorts};
 
+// The relative moves a device was sent, with their arguments; sorted, so that two lists compare
+// whatever order the moves came in.
+QStringList sortedMoves(const quenta::ScriptedDevice& device)
+{
+    QStringList moves;
+    for (const std::string& call : device.calls()) {
+        if (call.rfind("FahreRelativ", 0) == 0)
+            moves << QString::fromStdString(call);
+    }
+    moves.sort();
+    return moves;
+}
+
 }  // namespace
 
 // Each test function builds its own KavrixMainWnd on top of the environment from the base case;
@@ -117,7 +131,8 @@
         QCOMPARE(device->countCalls("FahreRelativ_XY_Schritte"), 2);
         // The key went through the button's slot: its command line is in the log.
         QVERIFY(outputLines(window).last().startsWith("GO_XY_S "));
-        // Alt+PageUp reaches the ZC axis instead of XY.
+        // Alt+PageUp reaches the ZC pair instead of XY; which axis of a pair a key moves is
+        // checked in jogKeyPairsPressTheButtonsOfTheirAxis.
         QTest::keyClick(window.CurrentEditor(), Qt::Key_PageUp, Qt::AltModifier);
         QCOMPARE(device->countCalls("FahreRelativ_ZC_Schritte"), 1);
         // Typing in the editor moves nothing.
@@ -125,6 +140,43 @@
         // The expected 3 is the two XY moves plus the one ZC move, so the plain Right typed
         // without Alt must add none.
         QCOMPARE(device->countCalls("FahreRelativ"), 3);
+    }
+
+    // The two jog keys of an axis send the same moves as the panel's two buttons of that axis.
+    void jogKeyPairsPressTheButtonsOfTheirAxis_data()
+    {
+        QTest::addColumn<int>("axis");
+        QTest::addColumn<int>("firstKey");
+        QTest::addColumn<int>("secondKey");
+        QTest::newRow("X") << 0 << int(Qt::Key_Left) << int(Qt::Key_Right);
+        QTest::newRow("Y") << 1 << int(Qt::Key_Up) << int(Qt::Key_Down);
+        QTest::newRow("Z") << 2 << int(Qt::Key_PageUp) << int(Qt::Key_PageDown);
+        QTest::newRow("C") << 3 << int(Qt::Key_Home) << int(Qt::Key_End);
+    }
+
+    void jogKeyPairsPressTheButtonsOfTheirAxis()
+    {
+        QFETCH(int, axis);
+        QFETCH(int, firstKey);
+        QFETCH(int, secondKey);
+        registerController("COM3");
+        KavrixKernel::Instance()->ConnectActiveController();
+        auto device = ports->device("COM3");
+        KavrixMainWnd window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        device->clearCalls();
+        for (const int direction : {-1, 1})
+            window.GetControlPanel(0)->JogButton(axis, direction)->click();
+        const QStringList fromButtons = sortedMoves(*device);
+        // Two real moves, so the comparison below never holds between empty lists.
+        QCOMPARE(fromButtons.size(), 2);
+
+        device->clearCalls();
+        window.CurrentEditor()->setFocus();
+        for (const int key : {firstKey, secondKey})
+            QTest::keyClick(window.CurrentEditor(), static_cast<Qt::Key>(key), Qt::AltModifier);
+        QCOMPARE(sortedMoves(*device), fromButtons);
     }
 
     // Escape stops only the controllers that are connected, whichever one is active, and reports
@@ -838,6 +890,25 @@
         QCOMPARE(dialogs->shown.size(), 1);
     }
 
+    // While commands go to the editor, a jog key writes its program line there and moves nothing.
+    void jogKeysWriteProgramLinesForTheEditor()
+    {
+        registerController("COM3");
+        // Connected, so only the destination can hold the moves back.
+        KavrixKernel::Instance()->ConnectActiveController();
+        KavrixMainWnd window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        window.GetActions().commandsToEditor->trigger();
+        window.CurrentEditor()->setFocus();
+        QTest::keyClick(window.CurrentEditor(), Qt::Key_Right, Qt::AltModifier);
+        QTest::keyClick(window.CurrentEditor(), Qt::Key_PageUp, Qt::AltModifier);
+        QCOMPARE(ports->device("COM3")->countCalls("FahreRelativ"), 0);
+        const QString program = window.CurrentEditor()->toPlainText();
+        QVERIFY(program.contains("GO_XY_S "));
+        QVERIFY(program.contains("GO_ZC_S "));
+    }
+
     // Each of the first five View entries hides its tool bar or dock and brings it back in the
     // same dock area.
     void viewMenuHidesAndRestoresDocksAndToolBar()
